The video decoder fuzz target holds up to eight received frames across later calls, but it looks at each picture only once, on receipt. If the decoder wrote into a texture the host still owns, the run would pass unnoticed. I want the second input byte to be able to ask for a second look: when the stream ends, the frames still held are mapped again and must give the same result and the same bytes as before. A difference should stop the run with a readable message. Inputs that do not ask for this should behave as they do today.

The host side of this target receives a frame, maps it, and keeps it in `held_` when `pattern_ & 0x10` is set and fewer than `kMaxHeldFrames` are held. After that, the frame's picture is never read again. Holding therefore exercises the lifetime of the texture and its handle, but not the content of the texture.

The content matters because the decoder's public header says every picture is copied into a texture that the host receives, with one reference that belongs to the host. A decoder that reused such a texture for a later picture would break that promise without necessarily touching bad memory, so a sanitizer would probably stay quiet. Only a comparison of pictures can show it.

The present `map` cannot support a comparison. It builds `nv12` as a local buffer, ignores what `quorix_shim_mfdec_map_nv12_region` returns, and drops the buffer when it ends. I need three things to survive with the frame: the area that was mapped, the number of bytes the call reported, and the bytes themselves. They belong in `Frame`, since they then live exactly as long as the texture they describe.

The second mapping must make the same request as the first, otherwise a difference would mean nothing. I therefore store the area as `Area` and put the allocation and the call into `map_area`, which both mappings use. The buffer keeps exactly the size it has today, and it starts zeroed both times. If the region is clipped at the edge of the texture, the unwritten tail is zero in both buffers, and comparing whole buffers is safe.

For the switch I take bit 7 of the second byte. The second byte already describes how the host calls: the low four bits set the drain interval, and 0x10, 0x20 and 0x40 are tested for holding, for the region and for skipping receives. Bit 7 needs no new input byte, so existing inputs keep their layout. An input that happens to have this bit set does extra work only when it also holds frames, because otherwise there is nothing to map again.

I considered checking after every periodic drain, which would point closer to the unit that did the damage. With a drain after every unit, that would map up to eight frames again and again, and the fuzzer would lose a lot of speed. One check at the end still sees an overwritten texture, unless a later write happens to restore the same picture. A single look per stream seems the better trade.

The end of the stream has two forms. With `setup & 0x10` the decoder is destroyed while frames are still queued, and mapping needs the decoder, so `check_held` has to run before `decoders.destroy(configuration)`. The held frames are still released after the destruction, as now, because `host` outlives that call. In the other form the check comes after the final drain and `receive_all`, so that the pictures decoded by that drain have had their chance to disturb the older ones.

Take a 64x48 picture and a second byte of 0x90, which asks for holding and the second look with no periodic drain. The first mapping uses a buffer of 64 * (48 + 24) = 4608 bytes. Today that buffer is discarded and the frame waits in `held_` until release. With the new lines the 4608 bytes stay with the frame, a second buffer of 4608 bytes is filled at the end, and the run goes on only if both the returned counts and the bytes agree.

With 0xB0 the same picture is mapped as a region instead. The area is 33 wide and 17 high, starting one column and three rows from the crop corner, and the buffer is 33 * (17 + 9) = 858 bytes. Both mappings ask for this same odd region. With 0x10 the frame is held as before, no picture is kept, and `check_held` returns at once.

Some frames have nothing to compare. A frame whose size is outside the accepted range is not mapped, and a mapping may return an error or zero. In these cases `picture` stays empty and the second look skips the frame. I do not want to demand that an error repeats, since the header makes no promise about that. Once the first mapping has succeeded, however, a different result from the second one is a failure in itself.

The failure message needs some care. While the target runs, `SilenceCheck` sends standard error to a scratch file, and aborting would leave an ordinary message there. I write it with `dprintf` to `SilenceCheck::real_stderr()`, the descriptor kept for reports, and then call `std::abort`. The message gives the frame's timestamp, both byte counts and the length of the equal prefix, which is enough to find the row where the pictures part.

Memory grows only when the second look is requested. Otherwise the buffer dies at the end of `map`, as it does now. With bit 7 set, at most eight held frames keep a picture, and a 4096x4096 frame costs 24 MiB, so the worst case is 192 MiB for the kept pictures plus one temporary buffer. I could store a hash instead, but then the report could not say where the difference begins. I accept the memory for that reason, although the limit used in the fuzzing runs still has to be checked against it.

What should be pinned down is that a seed with several pictures and a second byte of 0x90 passes for both codecs and both decoder kinds, and that 0xB0 does the same for the region. Each should be tried with and without bit 4 of the first byte, so that both endings are reached. To see the check itself fire, a local experiment that alters a byte of a kept `picture` before the second look should abort with the message on the real standard error.

@@ -4,8 +4,10 @@
 // between units, frames held or mapped (whole or a region). The rest is an
 // Annex B stream, cut into access units where a new picture begins (a
 // delimiter, parameter sets or a first slice after a picture), each sent
-// from a buffer exactly its length. Every frame received is mapped or held,
-// then released.
+// from a buffer exactly its length. Every frame received is mapped, perhaps
+// held, then released. Bit 7 of the second byte asks for a second look at the
+// frames still held when the stream ends: mapped again, each must give the
+// bytes it gave when it was received, whatever was decoded since.
 //
 // One decoder per configuration (the low four bits of the first byte) lives
 // across inputs (handle_pool.h): each stream ends with a drain whose frames
@@ -13,8 +15,11 @@
 // 4 of the first byte ends the stream without a drain instead: the decoder
 // is destroyed with whatever is still queued, and the next input of that
 // configuration makes a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,13 +34,23 @@
 
 constexpr size_t kMaxHeldFrames = 8;
 
+// The part of a texture a mapping asks for.
+struct Area {
+  int32_t x, y, w, h;
+};
+
 struct Frame {
   DecodedVideoFrame record{};
+  // The first mapping, kept for the second look: what it asked for, the bytes
+  // it wrote and the picture (empty: nothing to compare with).
+  Area area{};
+  int32_t written = 0;
+  std::vector<uint8_t> picture;
   ~Frame() { quorix_shim_mfdec_release_frame(nullptr, record.shared_handle, record.texture); }
 };
 
 // The host's side: receive until 0; map each frame whole or a region of it,
-// and hold a few across calls.
+// hold a few across calls, and look at those again when the stream ends.
 class Host {
  public:
   Host(VideoDecoderShim *decoder, uint8_t pattern) : decoder_(decoder), pattern_(pattern) {}
@@ -44,24 +59,59 @@
     for (int i = 0; i < 64; ++i) {
       auto frame = std::make_unique<Frame>();
       if (quorix_shim_mfdec_receive(decoder_, &frame->record) != 1) return;
-      map(frame->record);
+      map(*frame);
       if ((pattern_ & 0x10) && held_.size() < kMaxHeldFrames) held_.push_back(std::move(frame));
     }
   }
 
+  // The second look: a held frame is the host's, so its picture must not have
+  // changed. Needs the decoder, so it comes before a destroy.
+  void check_held() const {
+    if (!second_look()) return;
+    for (const auto &held : held_) {
+      const Frame &frame = *held;
+      if (frame.picture.empty()) continue;
+      std::vector<uint8_t> again;
+      const int32_t written = map_area(frame, again);
+      const auto difference =
+          std::mismatch(frame.picture.begin(), frame.picture.end(), again.begin());
+      if (written == frame.written && difference.first == frame.picture.end()) continue;
+      // Standard error is the silence check's now; the report goes to the real one.
+      dprintf(quorix::fuzz::SilenceCheck::real_stderr(),
+              "held frame at %lld us changed: mapping gave %d, then %d; equal up to byte %td\n",
+              static_cast<long long>(frame.record.timestamp_us), frame.written, written,
+              difference.first - frame.picture.begin());
+      std::abort();
+    }
+  }
+
  private:
-  void map(const DecodedVideoFrame &frame) {
-    const int32_t w = frame.width, h = frame.height;
+  bool second_look() const { return pattern_ & 0x80; }
+
+  void map(Frame &frame) const {
+    const DecodedVideoFrame &record = frame.record;
+    const int32_t w = record.width, h = record.height;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return;
-    // The display area, or an odd region around its corner, with an exact buffer.
-    const bool region = pattern_ & 0x20;
-    const int32_t x = region ? frame.crop_x + 1 : frame.crop_x;
-    const int32_t y = region ? frame.crop_y + 3 : frame.crop_y;
-    const int32_t rw = region ? w / 2 + 1 : w, rh = region ? h / 3 + 1 : h;
-    std::vector<uint8_t> nv12(static_cast<size_t>(rw) * (rh + (rh + 1) / 2));
+    // The display area, or an odd region around its corner.
+    if (pattern_ & 0x20)
+      frame.area = {record.crop_x + 1, record.crop_y + 3, w / 2 + 1, h / 3 + 1};
+    else
+      frame.area = {record.crop_x, record.crop_y, w, h};
+    std::vector<uint8_t> nv12;
+    const int32_t written = map_area(frame, nv12);
+    if (written <= 0 || !second_look()) return;
+    frame.written = written;
+    frame.picture = std::move(nv12);
+  }
+
+  // Maps the frame's area into `nv12`, made zeroed and exactly the area's size.
+  int32_t map_area(const Frame &frame, std::vector<uint8_t> &nv12) const {
+    const Area &area = frame.area;
+    nv12.assign(static_cast<size_t>(area.w) * (area.h + (area.h + 1) / 2), 0);
     nv12.shrink_to_fit();
-    quorix_shim_mfdec_map_nv12_region(decoder_, frame.texture, x, y, rw, rh, nv12.data(),
-                                      static_cast<int32_t>(nv12.size()));
+    return quorix_shim_mfdec_map_nv12_region(decoder_, frame.record.texture, area.x, area.y,
+                                             area.w, area.h, nv12.data(),
+                                             static_cast<int32_t>(nv12.size()));
   }
 
   VideoDecoderShim *decoder_;
@@ -111,11 +161,13 @@
       }
     }
     if (setup & 0x10) {
+      host.check_held();
       // Destroyed with frames still queued and frames held.
       decoders.destroy(configuration);
     } else {
       quorix_shim_mfdec_drain(decoder);
       host.receive_all();
+      host.check_held();
     }
   }
   return 0;
